The byte-order mark tests say nothing about zero bytes. A file holding one is not text and must be refused by the checked parse, whether or not it opens with a mark. Cover this before, inside and after the root element, so a mark cannot hide such a file.

The checks around `kMark` cover where the mark may stand and, at the end of the existing test, that 65 nested elements are refused at a limit of 64. `ParseCheckedXml` also refuses any text that holds a zero byte, because the parser would stop there and not see the rest. That rule has no case here, with or without a mark. It deserves one, because a file that opens with a mark takes a separate path: the function copies the text behind the mark into a new string and runs its checks on that copy. If the copy were ever made through a C string, it would end at the zero byte and the check would find nothing.

The position of the zero byte decides how much a case proves. Before the root, the parser would get an empty text, and inside the element it would get an unclosed `<Main>1`, so it would probably report an error even without the check. After the root, it would get a complete `<Main>1</Main>` and probably accept it. That last position is the one that really depends on the check, but I want all three, since the rule does not depend on position.

I prefer a test of its own to more rows in the placement table. That table only varies what stands before the document, and it also runs the effect files, which need a device. Calling `ParseCheckedXml` directly needs neither a file nor a device. The zero byte has to be built as `std::string(1, '\0')`, since a plain literal converted to a string would lose it. Each parse gets a fresh `TiXmlDocument`, so no result depends on an earlier one.

For example, `kMark + "<Main>1</Main>"` must give true, and the same text followed by one zero byte must give false. Today neither input is tried here. The accepted document matters as a control, because it shows that the refusals come from the zero byte and not from the document itself. Running the same four texts with an empty prefix and with `kMark` pins down that the mark makes no difference.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+const std::string kZero(1, '\0');
 
 TEST(XmlFiles, AByteOrderMarkAtTheFirstByteIsPassedOverByEveryReader) {
     VornaTest::OffscreenDevice gfx;
@@ -93,4 +94,26 @@
     EXPECT_FALSE(Platform::ParseCheckedXml(nested(65), doc, 64));
 }
 
+// A file that holds a zero byte is not text. After the root the parser alone
+// would stop at the byte and never see it, so the check has to find it there.
+TEST(XmlFiles, AZeroByteIsRefusedBehindAMarkAsWithoutOne) {
+    const struct {
+        const char* where;
+        std::string text;
+        bool read;
+    } cases[] = {
+        {"no zero byte", "<Main>1</Main>", true},
+        {"a zero byte before the root", kZero + "<Main>1</Main>", false},
+        {"a zero byte in the root's text", "<Main>1" + kZero + "</Main>", false},
+        {"a zero byte after the root", "<Main>1</Main>" + kZero, false},
+    };
+    for (const std::string& mark : {std::string(), kMark}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mark.empty() ? "no mark, " : "a mark, ") + c.where);
+            TiXmlDocument doc;
+            EXPECT_EQ(Platform::ParseCheckedXml(mark + c.text, doc, 64), c.read);
+        }
+    }
+}
+
 } // namespace
